When a data field is inserted in the form editor, the resolver's whole value goes into the template. Line breaks become blanks, but a long remark still fills several lines of the layout, although the field is only meant to give a taste of the value. Please keep the preview of a resolved value to at most 80 visible characters, not counting blanks at either end. A longer value should end in an ellipsis, preferably after a whole word. Values that fit should look as they do now, and a field that shows its name should keep the full name.

`insertDataField` picks the text that a new data field shows in the editor. It takes the resolver's answer, turns each CR LF and LF into a blank, falls back to the name if the result is blank, and passes the text to `KVFields::insertDataField`. The comment above the replacements says that the editor shows a taste of the value and that the merge brings the whole of it. The code does only half of that: the value loses its line breaks but keeps its full length.

This matters because the person in the editor is arranging a form. An address of four short lines makes a reasonable single line, but a remark of several hundred characters becomes one long run that wraps and pushes the rest of the layout down. The field then hides the thing the user is working on. The missing piece is an upper limit on the length, applied after the line breaks have become blanks.

I set the limit at 80 characters, including the ellipsis. That is roughly one line of text on a portrait page, and most names, dates and short addresses should fit. A fixed constant beside `kDefaultName` is enough. A parameter would need a changed declaration and a decision from the dialog that inserts the field, and nothing suggests that users want to choose this number.

The simplest solution would be `text.left(79)` plus an ellipsis, but `QString` counts UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent also takes more than one, so a plain cut could leave half a character in the template. `QTextBoundaryFinder` in grapheme mode reports where visible characters end, and it belongs to Qt, which this code already uses. I walk those boundaries, remember the end of the 79th character, and stop as soon as an 81st turns up. A text of exactly 80 characters therefore needs no ellipsis.

The cut should also look tidy. If it falls inside a word, I go back to the last blank before it, provided that blank lies beyond half of the cut position. Without that condition, a short word followed by a very long one would shrink the preview to almost nothing. When no suitable blank exists, the word itself is cut. Trimming the kept part ensures that the ellipsis directly follows a character and not a blank.

Two examples show the difference. Take a plain answer of nine ten-letter words separated by single blanks, 98 characters in total. Today the field shows all 98. With the limit, the cut position 79 falls inside the eighth word, the last blank before it is at index 76, and the field shows seven words plus the ellipsis, which makes 77 characters. A single word of 100 letters appears in full today; it will appear as 79 letters and the ellipsis, exactly 80 characters.

Blanks at either end need care. `KVDocumentIO::plainText` ends paragraphs in CR LF, so a rich answer probably arrives with a trailing blank once its breaks are replaced. If that blank counted, a rich value of exactly 80 characters would lose its end and gain an ellipsis although no further words follow. I therefore measure the trimmed text, and when it fits I return the original text, outer blanks included. Values within the limit keep the text they get today.

The name must stay whole, because it tells the user which field this is. It can be showing for three reasons: there is no resolver, the answer is unknown, or the value is blank. The blank case already has its own branch, and in the other two `text` still equals `name`, so shortening only a text that differs from `name` covers them. If a value happens to equal the name it stays whole too, which is harmless. The field's full name, which the merge uses to find the value, is passed on untouched.

One consequence deserves a thought. An unknown answer during the merge leaves a field as it is, so a field that resolved in the editor but not in the merge would keep its shortened preview. Today it would keep the complete value that was current when the field was inserted, which is no more correct for another pupil. I see no reason to treat that case specially.

Tests should use a small resolver that returns fixed answers. They should pin 80 letters staying unchanged, 81 letters becoming 79 and an ellipsis, and the seven-word result above. A rich text of 80 characters should gain no ellipsis. A two-unit character placed as the 79th character of a long value should survive intact. Finally, a name longer than 80 characters should appear complete when the answer is unknown and when no resolver is given.

@@ -1,7 +1,8 @@
 /*
  * Supplies the form editor with the data-field sources and their names in picker order, builds the
  * full names "name@source", and inserts data fields and form fields at the cursor. A data field is
- * shown with a one-line preview of its resolved value, falling back to its name.
+ * shown with a one-line preview of its resolved value, cut with an ellipsis when it is long, falling
+ * back to its name.
  * CollectFormFieldNames scans an existing template for the form-field names it already uses.
  */
 #include "forms/KVEditorFields.h"
@@ -11,6 +12,7 @@
 #include "document/KVDocumentIO.h"
 #include "document/KVFields.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace KVEditorFields {
@@ -19,6 +21,45 @@
 
 // Used as the name when a field or form field is inserted without one.
 const QString kDefaultName = QStringLiteral("Feld");
+
+// The most visible characters the preview of a value may have, the ellipsis included.
+const int kPreviewLength = 80;
+const QString kEllipsis = QStringLiteral("…");
+
+// Where the text has to be cut so that it fits into kPreviewLength together with the ellipsis,
+// or -1 when it fits as it is.
+qsizetype previewEnd(const QString &text)
+{
+    // A visible character may take several UTF-16 units, so the units are not counted themselves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int characters = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (++characters > kPreviewLength)
+            return end;
+        // The last place is kept for the ellipsis.
+        if (characters < kPreviewLength)
+            end = next;
+    }
+    return -1;
+}
+
+// The beginning of a one-line text with an ellipsis, or the unchanged text when it is short enough.
+QString shortened(const QString &text)
+{
+    // Blanks at either end do not count: the last line break of a rich text has become one.
+    const QString words = text.trimmed();
+    qsizetype end = previewEnd(words);
+    if (end < 0)
+        return text;
+    // Ends after a whole word, unless that would cost about half of the preview or more.
+    if (!words.at(end).isSpace()) {
+        const qsizetype blank = words.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (blank > end / 2)
+            end = blank;
+    }
+    return words.left(end).trimmed() + kEllipsis;
+}
 
 } // namespace
 
@@ -74,9 +115,12 @@
     }
     // The editor shows a taste of the value; the merge brings the whole of it.
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A field without a value for this pupil shows its name, as the templates' fields do.
+    // A field without a value for this pupil shows its name, as the templates' fields do. The name
+    // tells which field it is, so only a value is shortened.
     if (text.trimmed().isEmpty())
         text = name;
+    else if (text != name)
+        text = shortened(text);
     KVFields::insertDataField(cursor, fullName, text);
 }
 
